The record reader's tests leave several documented behaviours unchecked. Raw fields and direct lookups with Find are not exercised at all. Nor do the tests cover null elements in a string list, a null or non-array value where a list of records is expected, or what the caller holds after a nested record fails part way. Request bodies, driver options and store records are meant to differ here in error texts, in clearing lists and in reading on after a mismatch. Please pin these behaviours down for the three rule sets, without weakening any existing check.

The reader promises more than its tests check. Fields is introduced as holding every field kind the reader offers, yet its members end with the string list, and the chain in readAll ends with Array("arr"). FieldReader also declares Raw, which keeps any JSON value as it is. A regression in Raw would therefore pass through the shared helper unnoticed.

Raw deserves attention because its null rule is the opposite of the usual one. Most fields treat a null as if the key were absent, but Raw is documented to keep a null when the key is present. If someone moved Raw onto the same lookup as String or Int, a null in the body would silently leave the old value in place. The code would still compile, and only a test that starts from a non-null value could show the difference.

That decides the starting value. A default-constructed value is null, so a raw target that starts out null cannot tell "read a null" from "left alone". I start it at -1, as the integer members do, and I compare the text that Write produces. Comparing text keeps the expectations short and gives a readable failure message, and it needs nothing beyond what json.hpp already declares.

Adding Raw to the end of readAll means that each table row also passes through it. The rows that read successfully do not name "raw", so the value must still be -1 afterwards, and I check that beside the existing checks on s and opt. The comment there speaks of two checks and of rows that set either field, so it has to change. A future row with "raw":null would break the new check even though it reads without error, and the comment should say so.

Raw also needs a test of its own, because the table only shows the absent case. One body holds a null, a nested object, a number where a string is wanted, and a last raw field after that mismatch. Before the mismatch all three rule sets must agree: the null arrives as null, the object comes through whole, and an absent key leaves -1. After the mismatch they part. Request rules read on and get true, while driver and store rules stop and leave -1.

Find is public and follows the reader's key rules, so the natural place to check it is the key matching loop. For the body {"Name":"first","NAME":"last"}, the present loop checks only what String stores: "last" for requests, "first" for the driver and an empty string for the store. An empty string is weak evidence in the store case, because it only shows that the target was not filled. With Find the same case gives nullptr, which says directly that no key matched.

In that loop I keep the reader in a variable so that String and Find run on the same object. The expectation for Find comes from the same table column: where a member is found, its written form must equal Quote(c.want). This ties the two access paths together, so a change to key folding that reached only one of them would fail here.

String lists have a small rule of their own, which is that a null element reads as an empty string. The table row nearest to this ends in "list: want a string" and is about a number in the list. I add a row for {"list":["a",null,2]}. The request text must still say "cannot unmarshal number into field rec.list of type string", so the null has to be accepted before the number is refused. If null were refused as an element, the request and driver texts would name null instead of number.

The table compares only texts for that row, so the accepted value needs a separate check. In the list test, ["a",null] must become "a" followed by an empty string under all three rule sets. I would rather check this on a successful read than on the failing row, because nothing in the header says what the target holds after an element has been refused.

Lists of records go through the List helper in the header, where null and a wrong kind take different paths. Starting from a vector that holds 7, a null empties it under kRequestRules, because null_clears_lists is set there, and leaves the 7 under the other two sets. An object in place of the array is refused as type array, and the vector keeps its 7. The element reader must not run in either case, so the one I pass in reports a test failure if it is called.

Failed nested records are where a caller is most easily surprised. Optional assigns its target even when the nested read fails, and Records replaces the whole list after reading every element, including those behind a failure. Both follow from the templates in json.hpp, but someone could take either for an oversight and add an early return. A test that fixes the outcome makes that a deliberate decision.

To make a partial read visible, the inner record needs two fields. It reads n first and then fails on s, because the body gives s a bool, an array or an object. For "opt":{"n":4,"s":true} the optional must be set and hold n equal to 4, although the outer reader has an error. If the inner record had a single failing field, all that would remain is its initial value, and that would say little about what was actually read.

The list in the same body holds four elements: one that reads, one that fails on an array, a null, and one that fails on an object. The numbers must come out as 1, 2, -1 and 3, where -1 is the initial value of the inner record and shows that the null kept its place. The reported error must be the one about the array, since only the first is kept. Request rules pass that text on unchanged, while driver and store rules put "many: " in front. I read the optional and the list with separate outer readers, because driver and store rules would otherwise stop after the first failure and never reach the list.

I considered putting all of this into the large mismatch table, since it already loops over the rule sets. That table compares error texts, though, and most of the new facts are about values left behind after a read. Extra columns for them would be empty in nearly every row. Small tests with their own case tables keep each expectation next to the body that produces it, and the reader itself needs no change, because each expected result follows from its documented rules.

@@ -24,6 +24,8 @@
   bool b = false;
   double d = 0;
   std::vector<std::string> list = {"keep"};
+  // Not null at the start, because null is one of the values a raw field can read.
+  value raw = -1;
 };
 
 // Reads each field in one chain, so a rule set that stops at the first mismatch leaves the fields
@@ -37,7 +39,8 @@
       .Bool("b", f.b)
       .Double("d", f.d)
       .Strings("list", f.list)
-      .Array("arr");
+      .Array("arr")
+      .Raw("raw", f.raw);
   return r.status();
 }
 
@@ -95,6 +98,10 @@
        "cannot unmarshal string into field list of type []string", "list: want an array"},
       {R"({"list":["a",2]})", "json: cannot unmarshal number into field rec.list of type string",
        "cannot unmarshal number into field list of type string", "list: want a string"},
+      // A null element is accepted, so the text names the number behind it.
+      {R"({"list":["a",null,2]})",
+       "json: cannot unmarshal number into field rec.list of type string",
+       "cannot unmarshal number into field list of type string", "list: want a string"},
       {R"({"arr":{}})", "json: cannot unmarshal object into field rec.arr of type array",
        "cannot unmarshal object into field arr of type array", "arr: want an array"},
       {"[1]", "json: cannot unmarshal array into value of type rec",
@@ -129,10 +136,12 @@
       }
       // Absent and null fields keep what the caller had.
       if (expected.empty()) {
-        // Holds for each row that reads because none of them gives "s" or "opt" a value. A new
-        // succeeding row that sets either would break these two checks.
+        // Holds for each row that reads because none of them gives "s" or "opt" a value or names
+        // "raw", where even a null would be taken. A new succeeding row that does any of this
+        // would break these checks.
         EXPECT_EQ(f.s, "keep") << c.body;
         EXPECT_FALSE(f.opt) << c.body;
+        EXPECT_EQ(Write(f.raw), "-1") << c.body;
       }
     }
   }
@@ -179,6 +188,33 @@
   EXPECT_EQ(st.list, std::vector<std::string>{"keep"});
 }
 
+// A raw field takes whatever the body holds, null included. The mismatch on "s" comes before the
+// last raw field, which shows the rule sets that go on reading.
+TEST(FieldReaderTest, RawValuesByRuleSet) {
+  const value v = parse(R"({"nil":null,"obj":{"n":[1,"a",null]},"s":1,"after":true})");
+  struct Case {
+    const ReadRules* rules;
+    const char* after;  // the raw field behind the mismatch, as written
+  };
+  const Case cases[] = {
+      {&kRequestRules, "true"},
+      {&kDriverRules, "-1"},
+      {&kStoreRules, "-1"},
+  };
+  for (const Case& c : cases) {
+    Fields nil, obj, absent, after;
+    FieldReader r(v, "rec", *c.rules);
+    r.Raw("nil", nil.raw).Raw("obj", obj.raw).Raw("absent", absent.raw);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(Write(nil.raw), "null");
+    EXPECT_EQ(Write(obj.raw), R"({"n":[1,"a",null]})");
+    EXPECT_EQ(Write(absent.raw), "-1");
+    r.String("s", after.s).Raw("after", after.raw);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(Write(after.raw), c.after);
+  }
+}
+
 // No key in the first body is spelled "name", so the result shows how case is folded: the last
 // match wins for requests, the first for the driver, and store rules match neither.
 TEST(FieldReaderTest, KeyMatchingByRuleSet) {
@@ -194,8 +230,15 @@
   };
   for (const Case& c : cases) {
     std::string name;
-    FieldReader(v, "rec", *c.rules).String("name", name);
+    FieldReader r(v, "rec", *c.rules);
+    r.String("name", name);
     EXPECT_EQ(name, c.want);
+    // Find picks the same member, and none where only an exact spelling counts.
+    const value* found = r.Find("name");
+    EXPECT_EQ(found != nullptr, c.rules != &kStoreRules);
+    if (found != nullptr) {
+      EXPECT_EQ(Write(*found), Quote(c.want));
+    }
   }
   // A key spelled exactly wins over folded ones wherever it stands.
   const value exact = parse(R"({"NAME":"folded","name":"exact","Name":"again"})");
@@ -268,6 +311,92 @@
   // The value has the wrong kind, so the error names the wanted form and not the parser's "empty
   // text".
   EXPECT_EQ(m.status().error().text(), "t: want an RFC 3339 time");
+}
+
+// Each nested record that fails does so on "s", after its "n" has been read, so the numbers show
+// what a failed read leaves with the caller.
+TEST(FieldReaderTest, FailedNestedRecordsByRuleSet) {
+  struct Inner {
+    int64_t n = -1;
+    std::string s;
+  };
+  const auto readInner = [](const value& v, Inner& out) {
+    FieldReader r(v, "inner", kDriverRules);
+    r.Int("n", out.n).String("s", out.s);
+    return r.status();
+  };
+  const value v = parse(
+      R"({"opt":{"n":4,"s":true},"many":[{"n":1},{"n":2,"s":[]},null,{"n":3,"s":{}}],"end":"x"})");
+  struct Case {
+    const ReadRules* rules;
+    const char* opt;
+    const char* many;
+    const char* end;  // the field behind the failed list
+  };
+  const Case cases[] = {
+      {&kRequestRules, "cannot unmarshal bool into field s of type string",
+       "cannot unmarshal array into field s of type string", "x"},
+      {&kDriverRules, "opt: cannot unmarshal bool into field s of type string",
+       "many: cannot unmarshal array into field s of type string", ""},
+      {&kStoreRules, "opt: cannot unmarshal bool into field s of type string",
+       "many: cannot unmarshal array into field s of type string", ""},
+  };
+  for (const Case& c : cases) {
+    std::optional<Inner> opt;
+    FieldReader o(v, "rec", *c.rules);
+    o.Optional("opt", opt, readInner);
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.status().error().text(), c.opt);
+    ASSERT_TRUE(opt.has_value());
+    EXPECT_EQ(opt->n, 4);
+
+    // A reader of its own, so the failure above does not stop it.
+    std::vector<Inner> many;
+    std::string end;
+    FieldReader m(v, "rec", *c.rules);
+    m.Records("many", many, readInner).String("end", end);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.status().error().text(), c.many);
+    std::vector<int64_t> numbers;
+    for (const Inner& e : many) numbers.push_back(e.n);
+    // Elements behind the failed one are read too, and the null one keeps its place.
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, -1, 3}));
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+// Null inside a list, null in place of a list, and an object in place of a list.
+TEST(FieldReaderTest, UnusualListsByRuleSet) {
+  const value v = parse(R"({"texts":["a",null],"nil":null,"many":{"n":1}})");
+  struct Case {
+    const ReadRules* rules;
+    std::vector<int64_t> nil;  // what is left of a list holding 7 when the body has null
+    const char* want;
+  };
+  const Case cases[] = {
+      {&kRequestRules, {}, "json: cannot unmarshal object into field rec.many of type array"},
+      {&kDriverRules, {7}, "cannot unmarshal object into field many of type array"},
+      {&kStoreRules, {7}, "many: want an array"},
+  };
+  // Neither record list in the body is an array, so no element may be read.
+  const auto readNone = [](const value& e, int64_t&) {
+    ADD_FAILURE() << "read " << Write(e);
+    return Ok();
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    std::vector<int64_t> nil = {7};
+    std::vector<int64_t> many = {7};
+    FieldReader r(v, "rec", *c.rules);
+    r.Strings("texts", texts).Records("nil", nil, readNone);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(nil, c.nil);
+    r.Records("many", many, readNone);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().error().text(), c.want);
+    EXPECT_EQ(many, std::vector<int64_t>{7});
+  }
 }
 
 TEST(UnescapeTest, JSONAndTemplateRules) {
